When the query behind a cascade level fails, `FillSubCombo`, `FillGradeCombo` and `FillClassCombo` have already emptied the combos and the result list, but the count label still shows the number that belonged to the old list. The operator is left with an empty list beside a count such as 12, which is plainly wrong. After a failed query the count label should be empty too, just like the combos and the list it goes with. The error must still reach the caller, and a successful fill must end exactly as it does today.

The comment at the top of the file promises that each fill function empties its own level, the levels below and the list before it queries, so that nothing stale remains even if the query throws. The combos and the list keep that promise, because `empty` and `emptyList` run first. The count label does not, because `clearCount(countLabel)` is the last statement of each of the three functions. It therefore runs only when everything before it has succeeded.

In `FillSubCombo` and `FillGradeCombo`, the statement just before it is the `fill` call, whose argument `columnValues(conn, query, params, ...)` runs the query. In `FillClassCombo`, `conn.query(query, params)` comes directly after the emptying. A failing query raises `db::DbError`, and the exception leaves the function before `clearCount` is reached. A row set without the expected column, such as 年, has the same effect as soon as a row is read, since the recordset raises the same error for an unknown column.

Take a call to `FillGradeCombo` with a list of 12 rows, a label reading "12" and a query that names a table that does not exist. Under the present code the grade combo, the class combo and the list are emptied, the query throws, and the label still reads "12" beside an empty list. With the label cleared during the emptying step, the same call leaves the combos, the list and the label all empty, and the same `DbError` reaches the caller. If the query succeeds and gives 1 and 2, the grade combo holds those two items and the label is empty, both now and afterwards.

This affects a real panel: the overdue panel passes its label `lblC` to all three functions. Its handlers probably show the error and leave the panel open, so the wrong count would stay on screen until a later fill succeeds or something else rewrites the label. Callers that pass `nullptr` or rely on the default have no label to go stale and notice nothing.

The smallest remedy would be to move `clearCount` up beside `emptyList` in each function. That works, but it leaves three separate sequences that have to name every stale widget, and the label went wrong precisely because it was kept apart from its sequence. I prefer to follow the shape of the cascade: emptying from the class level covers the class combo, the list and the count, emptying from the grade level adds the grade combo, and emptying from the subject level adds the subject combo. Each fill function then makes one such call before it queries, and the label is handled in a single place. A try/catch that clears the label and rethrows would only repeat the work on a second path.

The order inside the emptying step matters a little. The combos still go first, from the top level down, then the list, then the label. Clearing the label after the list means that if some handler reacts to the list being emptied by writing a count, that text is still wiped, as it is today. The null check on `countLabel` has to stay, because most callers pass no label.

The visibility logic in `FillClassCombo` is a separate matter and stays as it is: `shown` is still applied after the class combo is filled, and only if the query gave rows. The signatures do not change either. The only difference a caller can observe is the label's text after a failure. The opening comment should mention the count label, since it now belongs to what is emptied before the query.

A test should give each of the three functions a label with some text and a query that fails, expect `db::DbError`, and then check that the label is empty. All three deserve the check, because each reaches the query by its own statement. One successful fill with a label should also confirm that the label ends up empty and the items are in place.

@@ -1,9 +1,9 @@
 /*
  * Fills the combos of a subject, grade and class cascade from queries the caller supplies. Each
- * fill function empties its own level, the levels below and the list before it queries, so no
- * stale values remain underneath a new choice, even if the query throws. Signals are blocked while
- * a combo is emptied or filled, so the change does not set off the combo's own handlers. Widgets
- * passed as null are skipped.
+ * fill function empties its own level, the levels below, the list and the list's count label
+ * before it queries, so no stale values remain underneath a new choice, even if the query throws.
+ * Signals are blocked while a combo is emptied or filled, so the change does not set off the
+ * combo's own handlers. Widgets passed as null are skipped.
  */
 #include "core/cascade/Cascade.h"
 
@@ -46,9 +46,25 @@
     c->setCurrentIndex(-1);
 }
 
-void clearCount(QLabel* countLabel) {
+// The three functions below empty one level and everything that depends on it. They run before the
+// query, so that a query that throws leaves nothing of the previous choice behind.
+void emptyFromClass(QComboBox* cls, QAbstractItemView* list, QLabel* countLabel) {
+    empty(cls);
+    emptyList(list);
+    // The count belongs to the rows just removed; without them it would be wrong.
     if (countLabel)
         countLabel->clear();
+}
+
+void emptyFromGrade(QComboBox* grade, QComboBox* cls, QAbstractItemView* list, QLabel* countLabel) {
+    empty(grade);
+    emptyFromClass(cls, list, countLabel);
+}
+
+void emptyFromSubject(QComboBox* subject, QComboBox* grade, QComboBox* cls, QAbstractItemView* list,
+                      QLabel* countLabel) {
+    empty(subject);
+    emptyFromGrade(grade, cls, list, countLabel);
 }
 
 // The values of one column in the query's order, as they stand (a Null reads as "").
@@ -68,27 +84,19 @@
 
 void FillSubCombo(db::Connection& conn, QComboBox* subject, QComboBox* grade, QComboBox* cls, QAbstractItemView* list,
                   int addAll, const QString& query, const db::Params& params, QLabel* countLabel) {
-    empty(subject);
-    empty(grade);
-    empty(cls);
-    emptyList(list);
+    emptyFromSubject(subject, grade, cls, list, countLabel);
     fill(subject, columnValues(conn, query, params, QStringLiteral("科"), addAll));
-    clearCount(countLabel);
 }
 
 void FillGradeCombo(db::Connection& conn, QComboBox* grade, QComboBox* cls, QAbstractItemView* list, int addAll,
                     const QString& query, const db::Params& params, QLabel* countLabel) {
-    empty(grade);
-    empty(cls);
-    emptyList(list);
+    emptyFromGrade(grade, cls, list, countLabel);
     fill(grade, columnValues(conn, query, params, QStringLiteral("年"), addAll));
-    clearCount(countLabel);
 }
 
 void FillClassCombo(db::Connection& conn, QComboBox* cls, QAbstractItemView* list, int addAll, const QString& query,
                     const db::Params& params, QLabel* countLabel, QLabel* classLabel) {
-    empty(cls);
-    emptyList(list);
+    emptyFromClass(cls, list, countLabel);
     db::Recordset rs = conn.query(query, params);
     QStringList items;
     if (addAll == 1)
@@ -112,7 +120,6 @@
         if (classLabel)
             classLabel->setVisible(*shown);
     }
-    clearCount(countLabel);
 }
 
 }  // namespace core
